The serving cell card lists the location or tracking area code as a plain number, even when it is 0 or 65534. 3GPP reserves these two codes for a handset that has no valid area, so "TAC 65534" looks like a real place. The card should keep the number but say that it is no valid area, and should list no RAC beside such a LAC.

Outside CDMA, addArea distinguishes only two cases: names.area is empty, which gives notReported, or it has a value, which goes through std::to_string unchanged. 3GPP TS 23.003 reserves 0x0000 and 0xFFFE, in both LAC and TAC, for the situation where no valid area identity exists in the handset. If a record carries one of them, the card shows a number that looks like any other area code. Someone who does not know the reserved values by heart may look for an area that does not exist.

I keep the number and add a remark, so the value becomes "65534 (no valid area)". Mapping these codes to notReported would be shorter, but it would be wrong: something was reported, and which of the two codes it was can matter when reading a drive. NamedValue has only a name and a value, and the header stays as it is, so the remark has to go into the value text. That text is already not always a number, because a missing area gives "not reported", so a consumer of the field has to cope with words today.

The RAC needs the same distinction. At present it is looked up through view.notes.routingArea for any area that is known outside LTE. A routing area is a part of a location area, so a RAC beside a LAC that denotes no area tells the reader nothing, and it would contradict the remark. The early return therefore also has to cover the reserved codes. Since both the text and this return depend on the same question, I want one small predicate for it, with the reference to the specification next to it, and a separate function that makes the text.

For an LTE cell with area 65534, the present lines push "TAC" with "65534"; the new ones push "TAC" with "65534 (no valid area)". For a GSM cell with area 0 and a routing area of 255 noted for that location area, the present lines give "LAC" "0" and "RAC" "255"; the new ones give only "LAC" "0 (no valid area)". An area of 4517 gives "4517" before and after, and its RAC is still listed under the same condition. The CDMA branch returns before any of this, so a NID of 0 stays a plain "0". That is right, because the reservation concerns LAC and TAC only.

Cockpit.cpp fills both snapshot.serving and snapshot.second through servingCellOf, so the changed text reaches the snapshot without any change there. The card's subtitle probably repeats the area values and then carries the remark as well, which I consider desirable. A test should pin down both reserved codes, their neighbours 1, 65533 and 65535 as plain numbers, a missing area as "not reported", and the absence of a RAC beside a reserved LAC even when one was noted for it.

@@ -16,6 +16,20 @@
 
 bool isCdma(RadioFamily family) {
   return family == RadioFamily::cdma || family == RadioFamily::evdo;
+}
+
+// Two codes, of LAC and TAC alike, are reserved for a handset that has no valid area (3GPP TS 23.003, 4.1
+// and 19.4.2.3).
+bool isReservedArea(std::int64_t area) {
+  return area == 0x0000 || area == 0xFFFE;
+}
+
+// "4517"; "65534 (no valid area)" for a reserved code; "not reported" for none.
+std::string areaText(const std::optional<std::int64_t>& area) {
+  if (!area) return std::string(notReported);
+  std::string text = std::to_string(*area);
+  if (isReservedArea(*area)) text += " (no valid area)";
+  return text;
 }
 
 void addNetwork(ServingCell& serving, const CellNames& names, const View& view) {
@@ -47,12 +61,12 @@
     return;
   }
   // LTE calls its area the TAC and the other families call it the LAC. A missing area is still
-  // listed, as not reported.
+  // listed, as not reported, and a reserved code is listed with a remark that it is no valid area.
   const char* word = family == RadioFamily::lte ? "TAC" : "LAC";
-  serving.area.push_back({word, names.area ? std::to_string(*names.area) : std::string(notReported)});
-  // A RAC is added only outside LTE, and only when SideNotes last saw a routing area for this very
-  // location area.
-  if (!names.area || family == RadioFamily::lte) return;
+  serving.area.push_back({word, areaText(names.area)});
+  // A RAC is added only outside LTE, only beside a LAC that is not reserved, and only when SideNotes
+  // last saw a routing area for this very location area.
+  if (!names.area || isReservedArea(*names.area) || family == RadioFamily::lte) return;
   if (const auto routing = view.notes.routingArea(*names.area))
     serving.area.push_back({"RAC", std::to_string(*routing)});
 }
